The task tests run against a scene with a single component that owns tasks. A check that the task count falls to zero therefore cannot tell stopping that owner's tasks from stopping all tasks in the engine. Please extend the tests so that they show whose tasks end and whose go on when an object is hidden or destroyed, when a task fails, and when `StopAllTasks` is called, both from outside and from within a running task. Also cover switching to another scene. A stop that reaches too far would silently kill unrelated animations.

The fixture's scene "S" holds one object, "Owner", with one `Waiter` on it. Every task that the fixture's tests start therefore belongs to the same component. That is enough to show that a task ends, but not that the right task ends.

The test for destroying the owner makes the gap concrete. It starts a `Sequence`, steps, and expects `TaskCount()` to be 0. If the engine dropped only the tasks of the destroyed component, the count is 0. If it wrongly cleared its whole task list, the count is also 0. The expectation holds in both cases, so it says nothing about the reach of the stop.

The contract is narrower than that. `Component::StartTask` promises that a task ends when its object is hidden or destroyed, and `Engine::StopTasksOf` takes a particular component. An object also counts as shown only when it and every parent are shown. Hiding an object should therefore reach the tasks of objects below it, but not those of its parent or of an unrelated object.

To observe this I need three owners: the existing one, a child of it, and a neighbour at the top level. I build all three in the fixture's scene instead of creating extra objects inside individual tests. That way each new case starts from the same arrangement, and all three components have their start hooks behind them after frame 0. The name "Owner" and the `waiter` pointer stay as they are, and the two additional components own no tasks unless a test starts one, so the existing counts keep their values.

I also need a task whose survival is easy to see. `Sequence` writes its first line at once and then waits a full second of game time, so a few steps cannot show whether it is still alive. `Failing` ends by throwing. I therefore add `Ticking`, which waits for the next frame and writes the frame number, again and again. After three steps a living one holds "tick@1", "tick@2" and "tick@3", while one stopped after the first step still holds only "tick@1".

The frame numbers follow from the fixture. `SetUp` uses up frame 0, so a task started between frames at the beginning of a test resumes for the first time in frame 1. A small helper builds the expected lines up to a given frame, which keeps the checks short and compares the whole trace. A skipped or doubled tick then shows up as well, which a size check alone would partly miss.

Take hiding "Owner" after one step, with a `Ticking` on all three components. After the second step I expect `TaskCount()` to be 1, the owner and the child to have only "tick@1", and the neighbour to have "tick@1" and "tick@2". An engine that cleared everything would give a count of 0 and a neighbour trace of one line, so two checks would catch it. With the single-owner scene, the same mistake gives the same count of 0 as correct behaviour.

The opposite direction needs its own case, because a stop that climbed to the parent would not show when the parent itself is hidden. Hiding only the child must leave two tasks, the owner's and the neighbour's. The same test then shows the child again and starts a new task on it. The expected trace is "tick@1" and "tick@3", which also proves that hiding leaves the component usable and that the old task stays gone.

For failures, I start `Failing` on the child next to its own `Ticking`. After three steps all three ticking tasks must have three lines each and the count must be 3. Because the child runs both a healthy and a failing task, this pins the failure to one task as well as keeping it away from the other owners.

`StopAllTasks` called from outside gets a case in which the owner has two tasks, a `Ticking` and a `Sequence`. The count goes from 4 to 2 without a step, the owner's trace stays at "begin@1", and the child and the neighbour tick in frame 1. A `Ticking` started afterwards writes "tick@2", so stopping is not a lasting state of the component.

Calling `StopAllTasks` from inside a task is more delicate, since a coroutine cannot be destroyed while its body is executing. The engine keeps `running_` and `killRunning_` members, so it probably marks the running task and destroys it once it suspends. The test should not depend on that mechanism. It only requires that the body continues to its next wait, writing "stopped", and that it never reaches the line after that wait.

In that case I avoid fixing the order in which the owner's two tasks resume within one frame, because it is not what the test is about. I copy the owner's trace after the first step, take three more steps and require the trace to be unchanged, with exactly one "stopped" and no "resumed". The count must be 1 right after the first step, and the child's task must have ticked in all four frames. Counting lines uses `std::count`, so I include `<algorithm>` directly.

Destruction needs care with pointers. `Scene::Destroy` is queued and applied between frames, so after the step the component is gone and its trace must not be read. I destroy the child first and check the owner and the count of 2, then destroy the owner and check only the neighbour and the count of 1. The same rule applies to a scene switch: `LoadScene` replaces an open scene at the end of the frame, so the count is still 3 before the step and 0 after it, and from then on the test reads only the component of the new scene.

I considered raising the numbers in the existing tests by starting extra tasks there. That would mix two questions in one test and make the simple cases harder to read. Separate cases beside them name the rule they check, and when one fails, its name says which kind of stop reached too far or not far enough.

@@ -1,6 +1,7 @@
 // Frame tasks, events and the main-thread dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -33,6 +34,23 @@
         co_await WaitNextFrame();
         throw std::runtime_error("task broke");
     }
+    // Leaves a line in each frame for as long as it runs and has no end of its own, so its trace
+    // tells in which frame it was stopped.
+    Task Ticking() {
+        for (;;) {
+            co_await WaitNextFrame();
+            trace.push_back("tick@" + std::to_string(Engine::Current().FrameCount()));
+        }
+    }
+    // Stops the tasks of its owner while it is itself the one running. The body goes on to its next
+    // wait, and nothing may resume it from there.
+    Task StoppingItself() {
+        co_await WaitNextFrame();
+        StopAllTasks();
+        trace.push_back("stopped");
+        co_await WaitNextFrame();
+        trace.push_back("resumed");
+    }
 };
 
 class TaskTest : public ::testing::Test {
@@ -40,16 +58,35 @@
     void SetUp() override {
         Log::SetEcho(false);
         Log::Clear();
-        engine.RegisterScene("S",
-                             [](Scene& s) { s.CreateObject("Owner")->AddComponent<Waiter>(); });
+        // Three owners, so a test can tell whose tasks a stop reaches: one object, a child of it
+        // and a neighbour that has nothing to do with either.
+        engine.RegisterScene("S", [](Scene& s) {
+            Object* owner = s.CreateObject("Owner");
+            owner->AddComponent<Waiter>();
+            s.CreateObject("Child", owner)->AddComponent<Waiter>();
+            s.CreateObject("Neighbour")->AddComponent<Waiter>();
+        });
         engine.LoadScene("S");
         // This step uses up frame 0, so tests begin with a frame count of 1, which is where
         // "begin@1" comes from.
         engine.Step();  // frame 0: start hooks
         waiter = engine.ActiveScene()->Find("Owner")->GetComponent<Waiter>();
+        child = engine.ActiveScene()->Find("Owner/Child")->GetComponent<Waiter>();
+        neighbour = engine.ActiveScene()->Find("Neighbour")->GetComponent<Waiter>();
+    }
+    void StartTickingOnAll() {
+        for (Waiter* w : {waiter, child, neighbour}) w->StartTask(w->Ticking());
+    }
+    // The trace of a Ticking that starts before frame 1 and last runs in frame `last`.
+    static std::vector<std::string> TicksUpTo(int last) {
+        std::vector<std::string> ticks;
+        for (int i = 1; i <= last; ++i) ticks.push_back("tick@" + std::to_string(i));
+        return ticks;
     }
     Engine engine;
     Waiter* waiter = nullptr;
+    Waiter* child = nullptr;
+    Waiter* neighbour = nullptr;
 };
 
 // StartTask runs the body up to its first wait before returning. Each step advances game time by a
@@ -83,6 +120,36 @@
     waiter->GetObject().SetActive(true);
     for (int i = 0; i < 120; ++i) engine.Step();
     EXPECT_EQ(waiter->trace.size(), 1u);
+}
+
+// An object below a hidden one is not shown either, so its task ends too. The neighbour's goes on.
+TEST_F(TaskTest, HidingAParentStopsTheTasksBelowItAndNoOthers) {
+    StartTickingOnAll();
+    engine.Step();
+    EXPECT_EQ(engine.TaskCount(), 3u);
+    waiter->GetObject().SetActive(false);
+    engine.Step();
+    EXPECT_EQ(engine.TaskCount(), 1u);
+    EXPECT_EQ(waiter->trace, TicksUpTo(1));
+    EXPECT_EQ(child->trace, TicksUpTo(1));
+    EXPECT_EQ(neighbour->trace, TicksUpTo(2));
+}
+
+// Hiding does not climb to the parent. Once shown again, the child can own a new task, which runs
+// from frame 3 on; the old one stays gone, or there would be two lines for that frame.
+TEST_F(TaskTest, HidingAChildLeavesTheTaskOfItsParent) {
+    StartTickingOnAll();
+    engine.Step();
+    child->GetObject().SetActive(false);
+    engine.Step();
+    EXPECT_EQ(engine.TaskCount(), 2u);
+    EXPECT_EQ(waiter->trace, TicksUpTo(2));
+    EXPECT_EQ(neighbour->trace, TicksUpTo(2));
+    child->GetObject().SetActive(true);
+    child->StartTask(child->Ticking());
+    engine.Step();
+    EXPECT_EQ(engine.TaskCount(), 3u);
+    EXPECT_EQ(child->trace, (std::vector<std::string>{"tick@1", "tick@3"}));
 }
 
 // Two runs of the same coroutine keep separate waits, and the failing third ends in the first step
@@ -102,12 +169,85 @@
               2);
 }
 
+// The child runs a healthy task beside the failing one; neither that nor the other owners' tasks
+// miss a frame.
+TEST_F(TaskTest, AFailureLeavesTheTasksOfEveryOwner) {
+    StartTickingOnAll();
+    child->StartTask(child->Failing());
+    EXPECT_EQ(engine.TaskCount(), 4u);
+    for (int i = 0; i < 3; ++i) engine.Step();
+    EXPECT_EQ(engine.TaskCount(), 3u);
+    for (Waiter* w : {waiter, child, neighbour}) EXPECT_EQ(w->trace, TicksUpTo(3));
+}
+
 // Destruction is queued, so the task count is checked after a step has ended the frame.
 TEST_F(TaskTest, DestroyingTheOwnerStopsTheTask) {
     waiter->StartTask(waiter->Sequence());
     engine.ActiveScene()->Destroy(&waiter->GetObject());
     engine.Step();
     EXPECT_EQ(engine.TaskCount(), 0u);
+}
+
+// A destroyed component is gone after the step, so only the traces of the remaining ones are read.
+TEST_F(TaskTest, DestroyingAnObjectLeavesTheTasksOfTheOthers) {
+    StartTickingOnAll();
+    engine.ActiveScene()->Destroy(&child->GetObject());
+    engine.Step();
+    EXPECT_EQ(engine.TaskCount(), 2u);
+    EXPECT_EQ(waiter->trace, TicksUpTo(1));
+    engine.ActiveScene()->Destroy(&waiter->GetObject());
+    engine.Step();
+    EXPECT_EQ(engine.TaskCount(), 1u);
+    EXPECT_EQ(neighbour->trace, TicksUpTo(2));
+}
+
+// Both tasks of the component end at once, without a step, and it can start a new one afterwards.
+TEST_F(TaskTest, StopAllTasksEndsTheTasksOfItsComponentOnly) {
+    StartTickingOnAll();
+    waiter->StartTask(waiter->Sequence());
+    EXPECT_EQ(engine.TaskCount(), 4u);
+    waiter->StopAllTasks();
+    EXPECT_EQ(engine.TaskCount(), 2u);
+    engine.Step();
+    EXPECT_EQ(waiter->trace, (std::vector<std::string>{"begin@1"}));
+    EXPECT_EQ(child->trace, TicksUpTo(1));
+    EXPECT_EQ(neighbour->trace, TicksUpTo(1));
+    waiter->StartTask(waiter->Ticking());
+    engine.Step();
+    EXPECT_EQ(waiter->trace, (std::vector<std::string>{"begin@1", "tick@2"}));
+}
+
+// The order of the owner's two tasks within frame 1 is left open: what counts is that its trace
+// does not grow after that frame.
+TEST_F(TaskTest, ATaskMayStopItselfWithTheOthersOfItsOwner) {
+    child->StartTask(child->Ticking());
+    waiter->StartTask(waiter->Ticking());
+    waiter->StartTask(waiter->StoppingItself());
+    engine.Step();
+    EXPECT_EQ(engine.TaskCount(), 1u);
+    const std::vector<std::string> atStop = waiter->trace;
+    EXPECT_EQ(std::count(atStop.begin(), atStop.end(), "stopped"), 1);
+    for (int i = 0; i < 3; ++i) engine.Step();
+    EXPECT_EQ(waiter->trace, atStop);
+    EXPECT_EQ(child->trace, TicksUpTo(4));
+}
+
+// The open scene stays until the end of the frame, and its tasks with it.
+TEST_F(TaskTest, SwitchingTheSceneStopsTheTasksOfTheOldOne) {
+    engine.RegisterScene("Next",
+                         [](Scene& s) { s.CreateObject("Successor")->AddComponent<Waiter>(); });
+    StartTickingOnAll();
+    engine.LoadScene("Next");
+    EXPECT_EQ(engine.TaskCount(), 3u);
+    engine.Step();
+    EXPECT_EQ(engine.TaskCount(), 0u);
+    Object* successor = engine.ActiveScene()->Find("Successor");
+    ASSERT_NE(successor, nullptr);
+    Waiter* next = successor->GetComponent<Waiter>();
+    next->StartTask(next->Ticking());
+    engine.Step();
+    EXPECT_EQ(engine.TaskCount(), 1u);
+    EXPECT_EQ(next->trace.size(), 1u);
 }
 
 // Removal goes by the id that Add returned. A second removal of that id answers false and leaves
